The occlusion tests check cutoffs only at the default frequency of 800, so a service that ignored the configured frequency would still pass. Cover the cutoff at another frequency for several listener places, and for a sound whose area is already cached when the frequency changes.

CutoffFromTheListenersPlace compares the result of ComputeCutoffAt with a table of listener places, and its comment says that the frequency stays at 800. CachedAnswersLastTheUpdatePeriod also starts with an expected 800. If the service used a literal 800 in its interpolation, neither of these expectations would notice. The frequency is a setting that can change at run time through the hook's Setting call, so its effect on the cutoff deserves a check of its own.

The table already builds a new state for each case, so I give Case an optional frequency instead of writing a second test with the same setup. Its default is 0, which means that the setter is not called. Filling in 800 for the existing rows would be simpler, but those rows would then stop checking the service's own default. The comment above the table ties the arithmetic to 800, so it has to cover both frequencies.

With the listener in area 3 and the sound in area 5, the present row expects 800, and at a frequency of 1000 the new row expects 1000. Half way through a bind that has area 5 on one side, the present row expects 10400. At 1000 the value is 1000 + 0.5 * (20000 - 1000) = 10500. Two results must not move with the frequency: the same area still gives 0, and a listener fully through the bind still gets 20000. I choose 1000 because it lies inside the setter's range, so clamping plays no part, and because these products are exact in float.

The cache needs a separate check. A CacheEntry holds the network, table, area and remaining frames, but no cutoff, so a new frequency should reach a cached sound at the next call. In the cache test I raise the frequency to 1000 after the first answer and expect 1000 with the probe count still at 1. The count matters because a service that dropped its cache on a settings change would also return 1000. The listener then moves into the sound's own area, where the expected cutoff is 0 at either frequency, so the loop that follows is not disturbed.

@@ -78,10 +78,12 @@
     const char* what;
     slib::SnfNetworkView::ListenerView listener;
     int32_t expected;
+    int32_t frequency = 0;  // 0 leaves the service's default of 800
   };
-  // The sound is always in area 5 and the frequency is left at its default of 800. In a bind with
-  // area 5 on one side, the cutoff rises from 800 to 20000 as the listener nears that side. Half
-  // way this gives 800 + 0.5 * (20000 - 800) = 10400.
+  // The sound is always in area 5. In a bind with area 5 on one side, the cutoff rises from the
+  // frequency to 20000 as the listener nears that side. Half way this gives
+  // 800 + 0.5 * (20000 - 800) = 10400 at the default frequency and
+  // 1000 + 0.5 * (20000 - 1000) = 10500 at a frequency of 1000.
   const Case cases[] = {
       {"listener nowhere", {}, 0},
       {"same area", InArea(5), 0},
@@ -92,6 +94,10 @@
       {"bind between other areas", InBind(9, 0.5f, 1, 2), 800},
       // A bind id equal to the sound's area id is no area.
       {"bind numbered like the area", InBind(5, 0.5f, 1, 2), 800},
+      {"same area, frequency 1000", InArea(5), 0, 1000},
+      {"other area, frequency 1000", InArea(3), 1000, 1000},
+      {"bind leading to the sound, through, frequency 1000", InBind(9, 1.0f, 3, 5), 20000, 1000},
+      {"bind from the sound's area, half way, frequency 1000", InBind(9, 0.5f, 5, 3), 10500, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +106,7 @@
     slib::SnfOcclusionState state;
     FakeNetwork network(kTable0, 5, 0.0f);
     network.listener = c.listener;
+    if (c.frequency != 0) state.SetOcclusionFreq(c.frequency);
     state.Register(&network);
     int sound = 0;
     EXPECT_EQ(state.ComputeCutoffAt(&sound, {1, 2, 3}), c.expected);
@@ -153,6 +160,11 @@
   state.Register(&network);
   int sound = 0;
   EXPECT_EQ(state.ComputeCutoffAt(&sound, {}), 800);
+  EXPECT_EQ(network.probes, 1);
+  // The frequency is not part of the cached answer: a new one counts at the next call, without
+  // another probe.
+  state.SetOcclusionFreq(1000);
+  EXPECT_EQ(state.ComputeCutoffAt(&sound, {}), 1000);
   EXPECT_EQ(network.probes, 1);
   // The listener's place is read at every call, the sound's area is not.
   network.listener = InArea(5);
